The fault test for recovery is harder to read than what it checks. The logger and recovery call are written out three times, planning and clearing the failing call sits in the middle of the loop, and the name `clean` means a log recorder outside the loop and a run result inside it. The helpers that pick out the journal's entries build set nodes and copies by hand for a simple question. Please simplify the test and these helpers so that each step reads as one step, with the same faults, the same excluded entries and the same expectations as today.

The test makes three kinds of recovery run: one to count the platform calls, one with the nth call failing, and one clean run afterwards. Each of them declares its own `LogRecorder` and then calls `recovery::RecoverProject(project.P(), ...)`. None of these recorders is read afterwards; they exist only because the run needs an observer. The reader therefore has to check three variables, `clean`, `run` and `again`, to learn that their contents do not matter.

The names make this worse. `clean` is the recorder of the counting run, and inside the loop `clean` is declared again as the `RunResult` of the last recovery, which hides the outer one. This is legal, but a reader of `clean.failure` has to notice which declaration applies. Once the recorder lives inside a helper, the outer `clean` disappears and the inner name can stay, because it describes the run that the failure message talks about.

I put the common part into `Recover(project)`, which owns the recorder and returns the `RunResult`. The result holds its failure by value, and `Failure` owns its strings, so nothing in it refers to the recorder that ends with the function. An alternative is to share one recorder across all the runs, but it would gather the lines of every iteration for no purpose, and it would leave the extra argument in place.

The failing run needs more than that call: the counter is reset, `FailNthCall(nth, EIO)` plans the fault, the recovery runs, and a second reset removes the plan. I move this into `RecoverWithFailingCall`. `FaultGuard` already resets in both its constructor and its destructor, so a guard in that function replaces the two explicit resets. The order stays right: the constructor restarts the counter before the fault is planned, and the destructor clears the plan after the return value is made and before the caller takes its snapshot. The guard at the top of the test stays, since it also clears anything planned before the project is set up.

The numbering of the calls must not shift, because the loop runs up to the count taken by `CountPlatformCalls`. That function also resets the counter just before it calls its lambda. Both the counting run and the failing run now go through `Recover`, so both count from the same starting point and cover the same work, including the evaluation of `project.P()`. The `ASSERT_TRUE` stays inside the lambda, so a failure there still ends only the lambda, as it does now.

`NamedByTheJournal` keeps seven fixed names in a `std::set<std::string>`, but it never looks anything up in the set. It walks all the names and builds `named + "/"` for each comparison that is not already equal. A constant array of `std::string_view` with `std::ranges::any_of` fits that use better. The new condition asks whether the path starts with the name and then either ends there or goes on with a slash, which is the same question without the temporary string.

Two inputs show that the boundary is kept. For `archive.old`, the present loop rejects `archive`, because the path is neither equal to it nor begins with `archive/`, and then accepts the equal entry `archive.old`. The new condition finds that the character after `archive` is a dot, rejects that name too, and accepts `archive.old` because the sizes match. For `draftsman`, the present lines give false. The new lines also give false, since the character after `drafts` is `m`. A path such as `drafts/a` gives true under both.

`Unnamed` fills a second map with every entry that passes a negated condition of three parts. Taking the tree by value and using `std::erase_if` lets the condition say directly what is left out: entries named by the journal, `.rcv/0.m` and `.rcv/Salvane.replay`. The comment on the last two stays beside them. The cost is that the copy now briefly includes the entries that are then erased, which does not matter for a small sample project. I keep those two paths out of the journal's name table, because they are excluded for a different reason and the table would then claim something untrue about them.

No new case is needed, because the existing expectations already pin this down. A stopped replay must leave the unnamed entries equal to those of the damaged tree and must leave `.rcv/1.m` whole, and the clean run must succeed and reach the recovered tree. All these checks keep their wording and their place in the loop. The thing to watch in review is the boundary condition in `NamedByTheJournal`, because accepting too many paths there would quietly weaken the comparison of the unnamed entries.

@@ -4,8 +4,9 @@
 // the journal in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string_view>
 
 #include "basics/Failure.h"
 #include "platform/native_text.h"
@@ -21,28 +22,37 @@
 namespace fs = std::filesystem;
 
 // Whether an entry is one the journal's records name (or lies inside one).
-bool NamedByTheJournal(const std::string& path) {
-    static const std::set<std::string> kNamed = {
+bool NamedByTheJournal(std::string_view path) {
+    static constexpr std::string_view kNamed[] = {
         "archive",      "archive.old",      "drafts",      "notes/new.vhpt",
         "notes/4.vhpt", "notes/4.vhpt.old", "media/3.vhpt"};
-    for (const std::string& named : kNamed) {
-        if (path == named || path.starts_with(named + "/")) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kNamed, [path](std::string_view named) {
+        return path.starts_with(named) &&
+               (path.size() == named.size() || path[named.size()] == '/');
+    });
 }
 
-TreeSnapshot Unnamed(const TreeSnapshot& tree) {
-    TreeSnapshot rest;
-    for (const auto& [path, entry] : tree) {
+TreeSnapshot Unnamed(TreeSnapshot tree) {
+    std::erase_if(tree, [](const TreeSnapshot::value_type& item) {
+        const std::string& path = item.first;
         // The journal without a trailer may or may not come first in the listing; the mark
         // of a replay that stopped part-way stays for the next run.
-        if (!NamedByTheJournal(path) && path != ".rcv/0.m" && path != ".rcv/Salvane.replay") {
-            rest[path] = entry;
-        }
-    }
-    return rest;
+        return NamedByTheJournal(path) || path == ".rcv/0.m" || path == ".rcv/Salvane.replay";
+    });
+    return tree;
+}
+
+// Recovers the project; what the run logs is of no interest here.
+RunResult Recover(const DamagedProject& project) {
+    LogRecorder log;
+    return recovery::RecoverProject(project.P(), log);
+}
+
+// Recovers the project while platform call number `nth` fails; no fault stays planned.
+RunResult RecoverWithFailingCall(const DamagedProject& project, std::int64_t nth) {
+    FaultGuard guard;
+    platform::fault::FailNthCall(nth, EIO);
+    return Recover(project);
 }
 
 TEST(RecoverFaultsTest, EveryFailingCallIsRecoveredByACleanRun) {
@@ -52,18 +62,13 @@
     const TreeSnapshot damaged = SnapshotTree(project.Path());
     const TreeSnapshot recovered = RecoveredTree();
 
-    LogRecorder clean;
-    const std::int64_t calls = CountPlatformCalls(
-        [&] { ASSERT_TRUE(recovery::RecoverProject(project.P(), clean).Succeeded()); });
+    const std::int64_t calls =
+        CountPlatformCalls([&] { ASSERT_TRUE(Recover(project).Succeeded()); });
 
     for (std::int64_t nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE("failing call " + std::to_string(nth));
         project.Reset();
-        LogRecorder run;
-        platform::fault::Reset();
-        platform::fault::FailNthCall(nth, EIO);
-        const RunResult result = recovery::RecoverProject(project.P(), run);
-        platform::fault::Reset();
+        const RunResult result = RecoverWithFailingCall(project, nth);
 
         // A failure of the journal replay names the file it stopped at.
         if (!result.Succeeded() && !result.failure->FileName().empty()) {
@@ -71,8 +76,7 @@
             EXPECT_EQ(Unnamed(after), Unnamed(damaged));
             EXPECT_EQ(after.at(".rcv/1.m"), damaged.at(".rcv/1.m")) << "the journal stays whole";
         }
-        LogRecorder again;
-        const RunResult clean = recovery::RecoverProject(project.P(), again);
+        const RunResult clean = Recover(project);
         EXPECT_TRUE(clean.Succeeded())
             << "the clean run stopped: " << platform::ToUtf8(clean.failure->FileName());
         EXPECT_EQ(WithoutKeyIdentifiers(SnapshotTree(project.Path())), recovered);
